The measurement test for free cores lets a foreign program spin while the test process itself only sleeps. The share of this process's own work is therefore close to zero, and a measurement that wrongly counted our own work as work of others would still pass. That matters because a running solve would then take its own threads for competitors and give up cores that are really free. Please cover the case where this process computes while another program spins on one of the two cores. It should stay reliable on a busy machine, and leave no spinning program behind when a check ends the test early.

The present measurement takes a reading, forks a child that spins on `cores.First()`, sleeps for 500 milliseconds and takes a second reading. During that window the test process does almost nothing. `CoresHeldByOthers` is declared as the busy time of the allowed cores minus this process's own, over the time between the readings, but here the amount being subtracted is practically zero.

Suppose the machine is quiet and the window is 0.5 s long. The child contributes about 0.5 s of busy time and this process about 0, so `held` comes out near 1.0 and passes the check against 0.7. If the subtraction were missing altogether, the result would still be near 1.0, and the test would pass just the same. A mistake there would hurt in real use, because a solve that counts its own threads as foreign work would shrink its own team.

The new test keeps the spinning child and makes this process work as well. On a quiet machine the child fills one core and the test fills the other, so over 0.5 s the two cores are busy for about 1.0 s, of which about 0.5 s is ours. The correct `held` is about 1.0, and our own share, computed from `ownSeconds` over the same window, is also about 1.0. Their sum is about 2.0. Without the subtraction `held` would be about 2.0 and the sum about 3.0, which the limit of 2.3 rejects.

I check the sum rather than putting a tight upper limit on `held`, because other programs may run on these cores too. They raise `held` quite legitimately, and a limit such as 1.3 would then fail for no fault of the code. Two cores cannot deliver more than two cores' worth of time, however, so whatever others take is no longer available to us. The margin of 0.3 is there for the counters' ticks.

The sum alone has a blind spot. If `ownSeconds` never moved, `held` would be about 2.0 and our share 0, and the sum would still be below 2.3. The test therefore also requires that `ownSeconds` grows by more than 0.4 between the readings. There is a lower limit on `held` as well, so that subtracting too much does not go unnoticed. I set it at 0.3 instead of 0.7, because our loop is not pinned and may share the child's core for a while before the scheduler moves it.

How long our loop runs needs some care. A loop bounded by wall time could get very little processor time on a loaded machine, and the check on `ownSeconds` would then become unreliable. I bound it by `std::clock()` instead, which measures the processor time of the process, and let it run until half a second of that has been used. On a busy machine the window simply gets longer, and since both shares are divided by the time between the readings, the limits keep their meaning.

Two tests now need the spinning child, so I move it into a small class, `SpinningProgram`, instead of copying the fork, the pinning and the kill. This follows the pattern of `TwoCores`, which also restores things in its destructor. The destructor kills and reaps the child, so an `ASSERT_` that returns early after the fork cannot leave a process spinning. It must do nothing when `fork` failed, because `kill` with a pid of -1 would signal every process we are allowed to signal. Copying is deleted, since two owners would kill the same pid twice.

The existing test keeps its checks and its order of events. The first reading still comes before the fork, and the second one is still taken while the child is spinning. The difference is that the child now ends when the scope is left rather than right after the second reading. This cannot affect `held`, which is computed from the two readings already taken. The check on the fork becomes `Started()`, which is true exactly when the parent has received a positive pid.

The remaining changes are small. `std::clock` needs `<ctime>`, and the opening comment speaks of one real measurement, so it has to mention the second one. I do not assert a thread count of 2 for a process that computes alone, since any other program on the same cores could make that fail. What the new test pins down is that our work shows up in `ownSeconds`, that it is not charged to others, and that the foreign program is still seen beside it.

@@ -1,5 +1,6 @@
-// The solves keep to the cores that other programs leave free: the rule, and a real measurement
-// with a program that spins on one of the two cores this test keeps to.
+// The solves keep to the cores that other programs leave free: the rule, and real measurements
+// with a program that spins on one of the two cores this test keeps to, while this process
+// sleeps and while it works itself.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "FreeCores.h"
@@ -56,30 +58,66 @@
   int first_ = 0;
 };
 
+// Another program that spins on one core, from here to the end of the scope.
+class SpinningProgram {
+ public:
+  explicit SpinningProgram(int core) : pid_(fork()) {
+    if (pid_ != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    sched_setaffinity(0, sizeof one, &one);
+    for (volatile unsigned long spin = 0;; spin++) {
+    }
+  }
+  ~SpinningProgram() {
+    if (pid_ <= 0) return;  // no fork, and kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpinningProgram(const SpinningProgram&) = delete;
+  SpinningProgram& operator=(const SpinningProgram&) = delete;
+  bool Started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FreeCores, AProgramSpinningOnOneOfTwoCoresLeavesOne) {
   const TwoCores cores;
   if (cores.Count() < 2) GTEST_SKIP() << "one core only";
   const CoreTimes before = ReadCoreTimes();
   ASSERT_TRUE(before.known) << "/proc/stat unreadable";
   EXPECT_EQ(before.allowedCores, 2);
-  const pid_t busy = fork();
-  ASSERT_GE(busy, 0);
-  if (busy == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cores.First(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-    for (volatile unsigned long spin = 0;; spin++) {
-    }
-  }
+  const SpinningProgram busy(cores.First());
+  ASSERT_TRUE(busy.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const CoreTimes after = ReadCoreTimes();
-  kill(busy, SIGKILL);
-  waitpid(busy, nullptr, 0);
   const double held = CoresHeldByOthers(before, after);
   // One core's worth, give or take the counters' ticks and whatever else runs on these cores.
   EXPECT_GT(held, 0.7);
   EXPECT_EQ(ThreadsForFreeCores(2, after.allowedCores, held), 1) << held << " cores held";
 }
 
+TEST(FreeCores, OwnWorkIsNotHeldByOthers) {
+  const TwoCores cores;
+  if (cores.Count() < 2) GTEST_SKIP() << "one core only";
+  const CoreTimes before = ReadCoreTimes();
+  ASSERT_TRUE(before.known) << "/proc/stat unreadable";
+  const SpinningProgram busy(cores.First());
+  ASSERT_TRUE(busy.Started());
+  // Half a second of this process's processor time, however long a busy machine takes over it.
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 2) {
+  }
+  const CoreTimes after = ReadCoreTimes();
+  const double ownSeconds = after.ownSeconds - before.ownSeconds;
+  const double own = ownSeconds / std::chrono::duration<double>(after.at - before.at).count();
+  const double held = CoresHeldByOthers(before, after);
+  EXPECT_GT(ownSeconds, 0.4);
+  EXPECT_GT(held, 0.3);  // the two may share a core for a while
+  // Two cores give two cores' worth at most; own work counted as others' would exceed it.
+  EXPECT_LT(held + own, 2.3) << held << " cores held, " << own << " our own";
+}
+
 }  // namespace
